The report design must give every object its own name, but nothing checks this. If a name is typed twice, lookup quietly returns the later object and the earlier one can no longer be reached. An alignment letter other than L, C or R, or an object that runs past the side of the page, also goes unnoticed until someone looks at a printed report.

Debug builds should stop with a clear message that names the offending object as soon as the design is first used. Release builds should behave as they do today, and the current design must pass.

The design is a long list written by hand, and it rests on a rule that is only stated in comments: names must be unique. DesignObjects() stores whatever buildObjects() returns, without looking at it. FindDesignObject then fills a QHash from name to position, and QHash::insert replaces an earlier value without complaint. A copied row whose name was not changed therefore compiles, runs and gives a wrong result.

Suppose the objects at positions 3 and 8 are both named "TD2". At present the index first maps "TD2" to 3 and then to 8, so FindDesignObject("TD2") returns the object at position 8. The object at position 3 is still in the list, and the layout code walks the whole list, so it is probably still drawn. With the check in place, a debug build stops while the list is being built and reports that objects 3 and 8 are both named TD2.

Two other slips fit the same pass. Align is a plain char, and the header allows only 'L', 'C' or 'R', so a lowercase 'r' is accepted by the compiler and left to whatever the drawing code does with it. Left and Width are also plain numbers. An object at 628 with a width of 150 ends at 778, while the printable width of an A4 page is 190 mm, or about 718.11 units of 1/96 inch. Today such an object is stored like any other, and under the new check it is reported with its left edge and its right edge.

I take the page width from PageMarginMm instead of writing 718.11 as a number, so the limit follows the margin if that changes. A4 is the right sheet to measure against because the design is described as one A4 page, and Letter is wider, so whatever fits across A4 fits across Letter as well. The comparison is strict, which means that an object ending exactly at the edge passes. An object with left edge and width both 0 passes too, which matters for fields whose place is only filled in later by the layout.

I leave the vertical direction out on purpose. Tops start again in each band, and the reports may set band heights and some positions themselves, so an object that reaches below its band's design height is not necessarily a mistake. A check there would need exceptions, and those would weaken the rule. The page width is a fixed limit that the design values can be held to directly.

The check belongs in the initialiser of the static list in DesignObjects(), not in the index lambda of FindDesignObject. Checking in the lambda would catch repeated names, but only once somebody looks a name up, and code that merely walks the list would never trigger it. Since the lambda itself obtains the list through DesignObjects(), checking there covers both routes, and it runs once because the static is initialised once. The function receives the finished list as a parameter, because calling DesignObjects() from inside its own initialiser would re-enter a static that is still being built.

These are programming errors in a constant table, so stopping with qFatal suits them better than repairing the entry or skipping it. The function and its call both sit under #ifndef QT_NO_DEBUG, so a release build neither pays for the pass nor warns about an unused function, and it still gets exactly what buildObjects() returns. In that build a repeated name still resolves to its last position, so the comment in FindDesignObject has to say which build does what. The comment at the top of the file should mention the check as well.

A test should first call DesignObjects() in a debug build, which proves that the present design passes all three rules. It should then go through the list and confirm that FindDesignObject(o.Name) returns the address of that same object, which pins uniqueness in release builds too. The checking function is local to this source file, so a faulty table cannot be handed to it from a test. Its failure messages are best tried by temporarily spoiling an entry by hand.

@@ -5,6 +5,7 @@
  * and the result is kept in a static list built on first use. FindDesignObject looks names up
  * through an index of positions in that list, so names must be unique and the list must not change
  * once built. Tops start again in each band, while left edges are measured across the whole page.
+ * Debug builds run checkObjects over the finished list and stop at the first faulty object.
  */
 #include "reports/windows/ReportDesign.h"
 
@@ -247,6 +248,31 @@
     return d;
 }
 
+#ifndef QT_NO_DEBUG
+// Stops the program at the first slip in the finished list: a name used twice, an alignment letter
+// that does not exist, or an object that leaves the page at the side. Heights are not checked,
+// because the reports may change those of the bands.
+void checkObjects(const QList<DesignObject>& d)
+{
+    // The printable width of A4 in report units. Letter is wider, so what fits here fits there.
+    constexpr double pageWidth = (210.0 - 2 * PageMarginMm) / 25.4 * 96;
+    QHash<QString, int> seen;
+    for (int i = 0; i < d.size(); ++i) {
+        const DesignObject& o = d[i];
+        const auto it = seen.constFind(o.Name);
+        if (it != seen.constEnd())
+            qFatal("Report design: objects %d and %d are both named %s", *it, i, qPrintable(o.Name));
+        seen.insert(o.Name, i);
+        if (o.Align != 'L' && o.Align != 'C' && o.Align != 'R')
+            qFatal("Report design: %s has the unknown alignment '%c'", qPrintable(o.Name), o.Align);
+        // Objects that get their place later have left edge and width 0 and pass.
+        if (o.Left < 0 || o.Left + o.Width > pageWidth)
+            qFatal("Report design: %s reaches from %.2f to %.2f, but the page from 0 to %.2f", qPrintable(o.Name),
+                   o.Left, o.Left + o.Width, pageWidth);
+    }
+}
+#endif
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so references to its bands stay valid until the
@@ -280,14 +306,23 @@
 
 const QList<DesignObject>& DesignObjects()
 {
-    static const QList<DesignObject> objects = buildObjects();
+    // The check gets the list as an argument: calling DesignObjects from in here would enter the
+    // initialisation a second time.
+    static const QList<DesignObject> objects = [] {
+        QList<DesignObject> d = buildObjects();
+#ifndef QT_NO_DEBUG
+        checkObjects(d);
+#endif
+        return d;
+    }();
     return objects;
 }
 
 const DesignObject* FindDesignObject(const QString& name)
 {
-    // Built once from the finished list. It stores positions rather than copies, and a repeated
-    // name would keep just its last position, since insert replaces the earlier value.
+    // Built once from the finished list. It stores positions rather than copies. A debug build has
+    // already stopped at a repeated name by now; in a release build such a name would keep just its
+    // last position, since insert replaces the earlier value.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const QList<DesignObject>& all = DesignObjects();
